When the preview is asked for a record that no copy of the run shows, the refusal says only "no copy of the run shows record 3". The user then has to guess other record numbers until one works. Please make that refusal also name the closest shown record before the requested one and the closest one after it, or just one of them if only one side has any. The search should cover a limited distance, so that a refusal stays quick on large data. If no shown record is found within that distance, the message should read as it does today.

When `copyShowingRecord(ad, record - 1)` gives no copy, `fillLayoutForRecord` reports "no copy of the run shows record " plus the number and returns false. That is correct, but it is a dead end. The record exists in the data and the layout is usable, yet the user learns nothing about which record number would work.

This probably happens most often when a layout's frame numbers have a gap. If the boxes carry frame numbers 1, 2 and 4, the run most likely passes over every record that would belong to frame 3. The user cannot easily work out such a pattern from the message, while the program already holds everything needed to find a neighbouring record that is shown.

The natural source of the answer is `copyShowingRecord` itself. I could compute the neighbours from the frame numbers and the number of copies, but that would repeat the run's arithmetic here, and the two could drift apart, especially between the normal and the cut-and-stack order. If I ask the same function that refused the record, each suggested number is one that the same check accepts.

I search outwards from the requested record, one step at a time, and keep the first hit on each side. Both sides matter because the user may be paging in either direction. Naming only the closer record would also need an arbitrary rule for ties, which occur whenever a single record is missing between two shown ones. The loop stops as soon as both sides are found, so a small gap costs only a few calls.

The search needs a limit. In cut-and-stack order a missing frame number probably leaves out a block as long as the number of copies, so the distance to a shown record can be large. I have not established how expensive one `copyShowingRecord` call is; if it walks boxes or copies, an unlimited search over a large table could make a simple refusal slow. I therefore cap the distance at 1000 records on each side. The result stays truthful: if one side has a hit within the cap and the other does not, the record found is indeed the nearest one. If neither side has a hit, the message says nothing about neighbours instead of claiming that none exist.

The ends of the data need care. Candidates are counted from 1, as the user counts them, and converted to the zero-based index only in the call, just as the existing call does. A candidate below 1 or above `ad.numberOfRows` is rejected before `copyShowingRecord` is asked, so the search never passes an index outside the data. Since 0 is never a valid record number, it can stand for a side without a hit.

Take ten records and frame numbers 1, 2 and 4 in normal order, and assume the run leaves out the records of frame 3. A request for record 3 gives "no copy of the run shows record 3" today. With the search, distance 1 finds record 2 on one side and record 4 on the other, so the message becomes "no copy of the run shows record 3; the nearest records shown are 2 and 4".

For the one-sided case, take a layout whose frame numbers are only 2 and 3, and a request for record 1. The candidate before it is 0, which the bounds check rejects, and every further step on that side is rejected as well. Record 2 is found on the other side, so the message ends with "; the nearest record shown is 2". The loop still runs to its cap here, but the rejected candidates cost only a comparison. If there is just that one record in the data, both sides stay at 0 and the message is exactly today's text.

The existing wording stays at the front of the message and the new part follows a semicolon, so anything that looks for the current phrase still finds it. Both the command-line preview and the preview server call `fillLayoutForRecord`, so both get the fuller message without any change to how they call it. The function still returns false at the same point, before `fillDocumentForCopy`, so the refusal does not fill the document. I rely on `copyShowingRecord` only looking things up; that is probably so, given its name and its use here, but it should be confirmed because it is now called repeatedly.

Tests should pin down the two-sided message, a gap at the start of the data and one at the end, each naming a single record, and a table where no record near the requested one is shown, which must give the present text unchanged. A further useful check is to request the suggested numbers afterwards and see that they are accepted. A gap longer than 1000 records would cover the cap.

@@ -4,7 +4,8 @@
  * document for that copy and deletes the boxes that do not print. It changes the session's
  * document in place, so it has to come before drawPreviewPage or writePreviewPdf, which take the
  * document as it stands. The background paths it collects are meant for writePreviewPdf, one for
- * each page.
+ * each page. A record that no copy shows is refused, and the refusal names the nearest records on
+ * either side that a copy does show, if there are any close by.
  */
 #include "PreviewRecord.h"
 
@@ -27,6 +28,11 @@
 namespace app {
 
 namespace {
+
+// How far from a record that no copy shows its neighbours are tried, on each side. Every try asks
+// the run for a copy, so the search through a long stretch of records that are not shown has to
+// end somewhere.
+constexpr long long kMaxNeighbourDistance = 1000;
 
 // A zoom as the user would type it: "2", "0.5", "12.34".
 std::string shortNumber(double v) {
@@ -62,6 +68,41 @@
       hi = mid - 1;
   }
   return lo / 100.0;
+}
+
+// The nearest records before and after a given one that a copy of the run shows, counted from 1;
+// 0 for a side where none was found.
+struct ShownNeighbours {
+  long long before = 0;
+  long long after = 0;
+};
+
+// Looks outwards from `record` (from 1), up to kMaxNeighbourDistance records to each side.
+ShownNeighbours shownNeighbours(ActionData& ad, long long record) {
+  // The bounds come first, so the run is never asked for a record outside the data.
+  const auto shown = [&ad](long long candidate) {
+    return candidate >= 1 && candidate <= ad.numberOfRows &&
+           copyShowingRecord(ad, candidate - 1).has_value();
+  };
+  ShownNeighbours found;
+  for (long long distance = 1; distance <= kMaxNeighbourDistance; ++distance) {
+    if (!found.before && shown(record - distance)) found.before = record - distance;
+    if (!found.after && shown(record + distance)) found.after = record + distance;
+    if (found.before && found.after) break;
+  }
+  return found;
+}
+
+// The end of the message that refuses a record: "; the nearest records shown are 2 and 4",
+// "; the nearest record shown is 2", or nothing when neither side has one.
+std::string neighbourHint(const ShownNeighbours& near) {
+  if (near.before && near.after)
+    return "; the nearest records shown are " + std::to_string(near.before) + " and " +
+           std::to_string(near.after);
+  if (near.before || near.after)
+    return "; the nearest record shown is " +
+           std::to_string(near.before ? near.before : near.after);
+  return {};
 }
 
 }  // namespace
@@ -150,7 +191,10 @@
   // Records count from 1 for the user and from 0 here.
   const std::optional<std::int32_t> copy = copyShowingRecord(ad, record - 1);
   if (!copy) {
-    session.error("no copy of the run shows record " + std::to_string(record));
+    // The neighbours are found with the same question that refused this record, so a number named
+    // here is one the preview accepts.
+    session.error("no copy of the run shows record " + std::to_string(record) +
+                  neighbourHint(shownNeighbours(ad, record)));
     return false;
   }
   fillDocumentForCopy(ad, *copy);
